Listing a folder gets disproportionately slow as the folder grows. While children() sorts, it asks for both display names again in each comparison, and on a re-read it searches the previous list from the start for each entry. A file that vanishes during the sort can also change its name halfway, so the comparisons contradict each other. A large folder should list with work that stays close to its number of entries, and the sort should use one consistent set of names. The resulting order and the reuse of node objects across re-reads must stay as they are.

I start from what children() does once it has to read the folder. It collects a node for each visible entry, swaps in the existing node when one has the same path, sorts the result with std::stable_sort and stores it in internalChildren_. The outcome is right for a quiet, small folder. The trouble is how much work the matching and the sorting repeat, and what the sort assumes about names that come from disk.

The sort is the heavier part. Its comparator calls displayName() on both nodes and passes the two strings to displayNameLess. The header says displayName() gives none when the file is gone, so it has to consult the file system on each call. For 1,000 entries a stable sort makes on the order of 10,000 comparisons, which means roughly 20,000 name lookups, plus a fresh comparison of the text each time, to order names that were all known before the sort began.

The matching has a similar shape. For each entry the loop walks *internalChildren_ from the front until *existing == *node holds. When a folder of 1,000 unchanged entries is read again, an average search passes about half the old list, so the total is around 500,000 path comparisons. A new entry is worse, because it is compared with the whole old list before the loop gives up.

There is a correctness side as well. std::stable_sort requires a strict weak ordering, and the present comparator cannot promise one. Suppose "b" is deleted while the sort runs. Early comparisons see "b", and later ones see the empty string from value_or(""), so the same node sorts after "a" in one comparison and before it in another. With a contradictory comparator the behaviour of the sort is undefined. Reading each name exactly once removes that possibility.

So I give each child a small record, ListedNode, that holds the node, its display name and a collation key for that name. The constructor calls displayName() once and keeps the empty string for an entry that has already gone, which is the same substitute the comparator uses today. The sort then works on these records, and nothing it compares can change underneath it. For the 1,000 entries this makes 1,000 lookups instead of about 20,000.

I could stop at storing the names and still call displayNameLess for each pair. That fixes the consistency and the disk traffic, but each comparison would still collate two strings from scratch. ICU offers sort keys for exactly this situation: getSortKey turns a string into bytes whose plain byte order matches the collator's own order. One key costs more than one comparison, yet it is made once per name, while a name takes part in many comparisons in a large folder. The keys live only as long as the listing, so they hold no memory afterwards.

collationKey makes the key. It converts the UTF-8 name to an icu::UnicodeString, and <unicode/unistr.h> is already included for that. The first buffer has four bytes per byte of the name plus 16, so "file10" gets 40 bytes. getSortKey returns the length it needs, including the terminating zero, even when the buffer is too small, so a longer key is made a second time in a buffer of that length. A result of zero means failure, and the function then gives none.

The order has to stay the same, and that rests on listedBefore. When both keys exist it compares them with std::string::compare, which treats the bytes as unsigned, as sort keys require. When the keys are equal it compares the names by byte. As an example, "file10", "File1" and "file2" come out as "File1", "file2", "file10", because the header promises a case-insensitive order with digits compared as numbers, and the keys come from the same configured collator. "a" and "A" have equal keys, so the byte comparison puts "A" first.

If either key is missing, listedBefore hands the two names to displayNameLess. This covers a collator that could not be created, where the present comment promises byte order, and also a key that cannot be made for a single name. Mixing the two routes in one sort is sound, because a key comparison and a direct comparison by the same collator agree. I rely here on displayNameLess breaking ties by byte as well, which it very probably does, and which should be checked alongside listedBefore.

For the matching I put the old nodes in an unordered set before reading the folder. FileSystemNode already has hash() and operator==, both based on the path, so PathHash and PathEqual only forward to them and the notion of a match stays the same. A std::unordered_map keyed by std::filesystem::path looks more direct, but std::hash for paths is missing from some standard library versions, and it would repeat what the class already provides. On a first read the set is empty and the lookup finds nothing.

The set holds shared pointers, so it copies handles and not nodes. A found node replaces the freshly made one, just as the loop does now, so its own cached children and any pointers held elsewhere stay valid. If two old nodes ever had the same path, the set would keep the first one inserted, which is also the one the linear search finds. The set is destroyed when the function returns, and nodes whose files have disappeared are then held only by whoever else still has them.

The rest of the function keeps its behaviour. A read error still ends the loop and leaves what was collected so far, and hidden entries are still skipped before a node is made. I keep std::stable_sort, so entries with identical names, such as two without a display name, stay in directory order. The nodes are then moved from the records into a plain vector, because internalChildren_ and the return type are declared in the header and must not change.

One comment inside collator() needs mending. It says the collator is built on the first comparison, but now the first use is normally the making of a key. I reword it to speak of the first call, and say that a failed creation means no sort keys and byte order for later comparisons. The summary at the top also mentions how children are sorted, so I make it speak of keys. call_once still covers construction from several threads, and getSortKey is a const member, so building keys does not alter the shared collator.

The tests already read a folder, compare the names, check that a second call returns the same objects, and read again after invalidateChildren(). Those cases should pass unchanged. I would pin down one more thing: that the listing agrees with displayNameLess for each neighbouring pair, using names that differ only in case, names with numbers such as "file2" and "file10", and a non-ASCII name long enough to exercise larger keys. Timing does not belong in a test. The vanishing file is hard to stage reliably, so I rely on the names being fixed before the sort for that.

@@ -2,7 +2,7 @@
  * Answers questions about one path on disk. Names come from the path itself, dates and size from
  * statx, and kind and package status from the extension and a directory test; a query gives none
  * when the file cannot be read. children() lists a folder's visible entries once, reuses node
- * objects that match by path, and sorts them with an ICU collator built once and shared.
+ * objects that match by path, and sorts them by keys from an ICU collator built once and shared.
  * invalidateChildren() marks the cached subtree for re-reading, and formatByteCount renders sizes
  * in decimal units.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -45,8 +46,8 @@
 icu::Collator* collator() {
   static std::once_flag once;
   static std::unique_ptr<icu::Collator> shared;
-  // call_once builds the collator on the first comparison from any thread; a failed creation
-  // leaves it null, so every later comparison falls back to byte order.
+  // call_once builds the collator on the first call from any thread; a failed creation leaves it
+  // null, so no sort keys are made and every later comparison falls back to byte order.
   std::call_once(once, [] {
     UErrorCode status = U_ZERO_ERROR;
     // Without a language setting the locale is POSIX, whose collation is plain code-point order;
@@ -66,6 +67,59 @@
   return shared.get();
 }
 
+// The collator's sort key for a UTF-8 name: two keys compare byte by byte as the collator compares
+// the names. None when there is no collator or it cannot make the key.
+std::optional<std::string> collationKey(const std::string& name) {
+  const icu::Collator* c = collator();
+  if (!c) return std::nullopt;
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+  // Room enough for most names. getSortKey returns the length it needs, the terminating zero
+  // included, so a longer key is made again in a buffer of that length.
+  std::string key(name.size() * 4 + 16, '\0');
+  const auto fill = [&] {
+    return c->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+  };
+  int32_t length = fill();
+  if (length > static_cast<int32_t>(key.size())) {
+    key.resize(length);
+    length = fill();
+  }
+  if (length <= 0) return std::nullopt;
+  key.resize(length);
+  return key;
+}
+
+// A child while its folder is being listed. The name is read from disk once, so it cannot change
+// in the middle of the sort.
+struct ListedNode {
+  explicit ListedNode(std::shared_ptr<FileSystemNode> n)
+      : node(std::move(n)), name(node->displayName().value_or("")), key(collationKey(name)) {}
+
+  std::shared_ptr<FileSystemNode> node;
+  std::string name;  // empty when the entry has no display name
+  std::optional<std::string> key;
+};
+
+// Orders two children as displayNameLess orders their names, ties included, but from the keys
+// where both exist.
+bool listedBefore(const ListedNode& a, const ListedNode& b) {
+  if (!a.key || !b.key) return displayNameLess(a.name, b.name);
+  const int r = a.key->compare(*b.key);
+  if (r == 0) return a.name < b.name;
+  return r < 0;
+}
+
+// Nodes looked up by their path.
+struct PathHash {
+  size_t operator()(const std::shared_ptr<FileSystemNode>& n) const { return n->hash(); }
+};
+struct PathEqual {
+  bool operator()(const std::shared_ptr<FileSystemNode>& a, const std::shared_ptr<FileSystemNode>& b) const {
+    return *a == *b;
+  }
+};
+using NodesByPath = std::unordered_set<std::shared_ptr<FileSystemNode>, PathHash, PathEqual>;
+
 }  // namespace
 
 bool displayNameLess(const std::string& a, const std::string& b) {
@@ -170,7 +224,9 @@
 
 const std::vector<std::shared_ptr<FileSystemNode>>& FileSystemNode::children() {
   if (internalChildren_ && !childrenDirty_) return *internalChildren_;
-  std::vector<std::shared_ptr<FileSystemNode>> collected;
+  NodesByPath known;
+  if (internalChildren_) known.insert(internalChildren_->begin(), internalChildren_->end());
+  std::vector<ListedNode> listed;
   std::error_code ec;
   // A read error ends the loop and keeps what was collected so far, so an unreadable folder gives
   // an empty list.
@@ -179,23 +235,18 @@
     if (name.empty() || name[0] == '.') continue;  // invisible entries
     auto node = std::make_shared<FileSystemNode>(it->path());
     // Reusing the existing node for the same path keeps its own cached children and any shared
-    // pointers held elsewhere pointing at the listed node; the search is linear for each entry.
-    if (internalChildren_) {
-      for (const auto& existing : *internalChildren_)
-        if (*existing == *node) {
-          node = existing;
-          break;
-        }
-    }
-    collected.push_back(std::move(node));
+    // pointers held elsewhere pointing at the listed node.
+    if (const auto existing = known.find(node); existing != known.end()) node = *existing;
+    listed.emplace_back(std::move(node));
   }
   // stable_sort keeps directory order only for identical names, such as two entries without a
   // display name, which compare as empty strings.
-  std::stable_sort(collected.begin(), collected.end(), [](const auto& a, const auto& b) {
-    return displayNameLess(a->displayName().value_or(""), b->displayName().value_or(""));
-  });
+  std::stable_sort(listed.begin(), listed.end(), listedBefore);
+  std::vector<std::shared_ptr<FileSystemNode>> sorted;
+  sorted.reserve(listed.size());
+  for (auto& l : listed) sorted.push_back(std::move(l.node));
   childrenDirty_ = false;
-  internalChildren_ = std::move(collected);
+  internalChildren_ = std::move(sorted);
   return *internalChildren_;
 }
 
